When an answer's cut-out file is missing or cannot be read, its cell in the grading grid just stays blank. A teacher cannot tell that apart from a student who wrote nothing, and may grade it as such. Hovering over such an answer image should say, in Japanese, whether the file was not found, could not be read, or was never specified, with the file's full path where there is one. The picture itself stays empty, and cut-outs are still decoded only on demand. The message must not linger once the cell gets another picture or is cleared.

`setPicture` hands the image box a lambda that returns `cutouts.picture(path)` and does nothing else with the result. `CutoutCache::picture` is documented to return an empty picture when the file is missing or cannot be read, so the failure arrives here as an ordinary `QPixmap` whose `isNull()` is true. The lambda passes it on, and the box ends up as blank as `clearPicture` leaves it. The one place that holds both the path and the failed result discards the information.

That matters because a blank image has an innocent reading in a grading window: the student left the answer empty. A lost or damaged cut-out should not look the same. The cause also matters to whoever repairs it, since a missing file has to be restored or cut out again, while a file that exists but does not decode is damaged or unreadable. An empty path is a third case, where no file was ever named and printing a path would be meaningless.

I want the message as a tooltip on `m_image`. Drawing the text into a substitute pixmap would be more visible, but `PictureBox::picture()` would then return a non-null picture for a failed file, and any code that relies on an empty result would be misled. It would also be stretched over the whole box with the zoom. A tooltip leaves the picture untouched and has room for a long path, which a small cell does not. The score, comment and mark are the teacher's data, so those controls are no place for an error text.

The check has to run inside the lambda. Testing the picture directly in `setPicture` would decode it at once, which defeats the purpose of a picture source: a page of 500 answers should decode only what is scrolled to. The consequence is that the tooltip appears once the box has asked for its picture, which happens at the first paint at the latest, so it is ready before anyone can hover over the blank image. `QFileInfo` is consulted only after the cache has returned an empty picture, so a cut-out that decodes costs no extra file lookup here.

The lambda needs the box to set its tooltip on. I capture the `PictureBox` pointer by value and not `this`, because an `AnswerCell` is a small value object that may be moved inside its container, whereas the box is a widget owned by the canvas. The lambda is stored in that same box, so the pointer is valid whenever the box calls it. The existing requirement that the cache outlives those calls is unchanged.

Cells are reused, so a stale message would be worse than none. `setPicture` therefore empties the tooltip before installing the new source, and `clearPicture` empties it as well. The small helper compares before it sets, in the manner of `setLineText`, so a cell whose tooltip is already empty gets no needless tooltip change event. When a source runs and succeeds, it also sets an empty text, so the tooltip always matches the latest result.

Take the path `/exam/cut/7.png` with no such file. Today the box gets a null pixmap and its tooltip stays empty. Afterwards the pixmap is still null, but the tooltip reads 解答画像が見つかりません。 followed by `/exam/cut/7.png` on a second line, with native separators. If `7.png` exists but holds zero bytes, the first line is 解答画像を読み込めません。 instead. A relative path is made absolute, so the message does not depend on knowing the working directory. An empty path gives only 解答画像のファイルが指定されていません。

A test should build a cell on a plain widget, call `setPicture` with a missing file, and check that the tooltip is empty until `image()->picture()` is called and carries the not-found text afterwards, while the picture is still null. A garbage file should give the other text, and a valid image should give none. It should also go from a failed file to a good one, and from a failed file to `clearPicture`, and expect an empty tooltip after each.

@@ -5,6 +5,8 @@
 #include "picture_box.h"
 #include "workspace/units.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +34,27 @@
     const QRect pixels = workspace::twipsToPixels(twips);
     if (control->geometry() != pixels)
         control->setGeometry(pixels);
+}
+
+// The message for an answer image that came out empty. A file that is gone and one that is there
+// but cannot be read call for different repairs, so they are told apart; the full path follows
+// on a line of its own.
+QString pictureFailureText(const QString& path)
+{
+    if (path.isEmpty())
+        return u"解答画像のファイルが指定されていません。"_s;
+
+    const QFileInfo file(path);
+    const QString reason =
+        file.exists() ? u"解答画像を読み込めません。"_s : u"解答画像が見つかりません。"_s;
+    return reason + u'\n' + QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Sets the tooltip only when it differs, so an unchanged control gets no change event.
+void setToolTipText(QWidget* control, const QString& text)
+{
+    if (control->toolTip() != text)
+        control->setToolTip(text);
 }
 
 // Setting the text only when it differs leaves an unchanged box alone, without a needless
@@ -91,15 +114,25 @@
 
 void AnswerCell::setPicture(CutoutCache& cutouts, const QString& path)
 {
+    // A message about the previous file does not apply to the new one.
+    setToolTipText(m_image, {});
     // The lambda keeps a reference to `cutouts`, so the cache must outlive this cell's image box
-    // for as long as the box may call it.
-    m_image->setPictureSource([&cutouts, path] { return cutouts.picture(path); });
+    // for as long as the box may call it. The box holds the lambda itself, so the pointer to the
+    // box is valid at every call. Whether the file can be read is known only once it is decoded,
+    // so a failure is reported from here.
+    m_image->setPictureSource([&cutouts, path, image = m_image] {
+        const QPixmap picture = cutouts.picture(path);
+        setToolTipText(image, picture.isNull() ? pictureFailureText(path) : QString());
+        return picture;
+    });
 }
 
 void AnswerCell::clearPicture()
 {
-    // An empty pixmap leaves the image box blank.
+    // An empty pixmap leaves the image box blank. This blank is intended, so no message about an
+    // earlier file may remain on it.
     m_image->setPicture({});
+    setToolTipText(m_image, {});
 }
 
 void AnswerCell::setScoreText(const QString& text)
